The import tests check which texts an import refuses, but not the separate question of whether a text would serve at all. That answer could drift away from what the import does without a test failing. The tests should hold both against each other, for refused texts and for texts without a line, and show that the answer depends on the first wanted day.

The loop over refused texts puts a text into the directory, runs `Import` for days 10 to 12 of 2003, and compares `Imported`, the stored days and what the user is told. The loop over texts without a usable line does much the same and expects `Imported` to be false. Both learn about a text only by importing it. `weather/import.h` also declares `TextServes`, which takes the bytes and a `DayRange` alone. Its comment promises that the text has a line, and that its lines up to the first wanted day are of the year and of the station. Neither loop asks it, so a disagreement between that answer and the import passes unnoticed here.

The cheapest way to tie the two together is to ask `TextServes` in the loops that already have the texts. In the refusal loop the expected answer is `!refused`, the same value that `Imported` is compared with, so one table row drives both checks. I need the text in a variable for this, because the file and the question must get identical bytes. In the other loop the answer must be false for the empty text, for the blank lines and for the line whose day is not a number.

These ranges all begin on day 10, so they can't show that the answer depends on where the range begins. That needs a test in which one text is asked about twice. I build it from days 9 to 11, one odd line for day 12, and days 13 to 15. If the odd line has the year 2002, a range from day 10 must be served, because that line lies behind the first wanted day. A range from day 13 must not be served, because the line now lies before it. With station 7 in place of the wrong year, the two answers are the same. At present no check here states either answer; the new checks expect true for day 10 and false for day 13.

A third kind of line guards against too strict an answer. `Bad()` takes only the maximum temperature away and leaves year and station right, so such a line must not stop the text from serving in either range. By the header's wording a missing measurement is no concern of this question; what to do with such a day is left to the import itself.

I leave out a range that begins exactly on the odd day, since these cases are meant to separate lines clearly before the first wanted day from lines clearly behind it. I also don't repeat the refusal wording in the new test: `TextServes` takes no `Ask`, so it has no way to tell the user anything, and the refusal loop already compares the texts. The station comes from the shared state, which the fixture probably sets to 06 for every test, so the new test needs no setup of its own. The existing expectations stay as they are.

@@ -142,12 +142,33 @@
         SCOPED_TRACE(name);
         StoreOld(9);
         User.Told.clear();
-        Directory.Put("kesta.03", first + NetworkDays(10, 12));
+        const std::string text = first + NetworkDays(10, 12);
+        Directory.Put("kesta.03", text);
         const bool refused = !refusal.empty();
+        // The question that comes without an import has the same answer.
+        EXPECT_EQ(TextServes(text, {DayOf2003(10), DayOf2003(12)}), !refused);
         EXPECT_EQ(Import(DayOf2003(10), DayOf2003(12)).Imported, !refused);
         EXPECT_EQ(Days(2003, 9, 12), refused ? "o..." : "ommm");
         // One copy of the refusal when refused, none otherwise.
         EXPECT_EQ(User.Texts(), std::vector<std::string>(refused ? 1 : 0, refusal));
+    }
+}
+
+// One text, asked about twice: its odd line for day 12 lies behind the first wanted day of one range and before that of
+// the other. Only there does its year or station count.
+TEST_F(ImportTest, TellsByTheFirstWantedDayWhetherATextServes) {
+    struct Asking {
+        const char* Case;
+        ANetworkLine Odd;
+        bool ServesBehindIt;  ///< a range that begins after the odd line
+    };
+    for (const Asking& a : std::vector<Asking>{{"another year", ANetworkLine(12).Year("2002"), false},
+                                               {"another station", ANetworkLine(12).Station("7"), false},
+                                               {"a bad day", ANetworkLine(12).Bad(), true}}) {
+        SCOPED_TRACE(a.Case);
+        const std::string text = NetworkDays(9, 11) + a.Odd + NetworkDays(13, 15);
+        EXPECT_TRUE(TextServes(text, {DayOf2003(10), DayOf2003(15)}));
+        EXPECT_EQ(TextServes(text, {DayOf2003(13), DayOf2003(15)}), a.ServesBehindIt);
     }
 }
 
@@ -160,6 +181,7 @@
         StoreOld(9);
         User.Told.clear();
         Directory.Put("kesta.03", text);
+        EXPECT_FALSE(TextServes(text, {DayOf2003(10), DayOf2003(12)}));
         EXPECT_FALSE(Import(DayOf2003(10), DayOf2003(12)).Imported);
         EXPECT_EQ(User.Texts(), nothingSaved);
         EXPECT_EQ(Days(2003, 9, 12), "o...");
